The results kill test proves that a killed credit is whole or absent, but not that finished credits survive. If the store lost several games a child had already credited, coins, XP and statistics would still agree and the test would pass. The test should know how many credits each child finished before it died and require all of them at the next launch, with at most one more for the game the kill interrupted. Each kill should also come only after that child has credited a game, so that a slow machine does not weaken the test.

The test forks a child that credits won games without end, kills it with SIGKILL, starts the core again on the same data folder and reads the totals. The file's opening comment states the property it checks: coins, XP and the lifetime statistics all count the same number of games. That is a consistency check. It compares the stored numbers with each other, and nothing in it comes from outside the store.

The only link to what happened before the kill is `EXPECT_GE(c.games, lastGames)`, and `lastGames` is itself a number read from the store after the previous kill. So the test notices a total that falls below the last launch's total, but not credits that a child finished and the store then dropped. The preference store promises that a written value is there after a kill at any moment, so a finished credit that disappears is a real fault that this test should catch.

An example shows the gap. Suppose `lastGames` is 10, the child finishes 8 credits and is killed during the ninth, and the next launch finds 10 games. The present check evaluates 10 >= 10 and passes, and the balances agree with each other because all 8 credits vanished completely. With the child's own count available, the increase is 0 and the reported number is 8, so `EXPECT_GE(credited, reported)` fails.

The count has to leave the child before it dies and must not depend on the store under test. A pipe fits, because bytes already written to it stay in the kernel buffer after the writer is killed, and the parent can read them afterwards. A preference key would go through the very store being judged, and a file in the data folder would need its own argument about what survives the kill. One byte per credit is enough, since the parent needs only the number of credits.

The order inside the child decides what the byte means. It is written after `CreditResults` has returned true, so a byte says that the credit was finished. A kill between the return and the write leaves a complete credit without a report. A kill inside the credit leaves either nothing or, once the next launch finishes the interrupted batch, a whole credit. In both cases the store is ahead of the reports by at most one game, because the child works on one game at a time.

That gives two bounds: the increase in games since the last launch is at least `reported` and at most `reported + 1`. In the example, with 8 reports, a total of 18 or 19 passes. A total of 17 fails the lower bound, and a total of 20 fails the upper one. The upper bound is useful too, because it catches a credit applied twice with all its totals in step, which the comparison of totals among themselves would accept.

`CreditResults` returns a bool that the child ignores today. It is documented to return false, writing nothing, for a game credited before or for the tutorial. Each game here has its own id, so false would mean that something is wrong. The child then exits with status 4, and it exits with status 5 if the report cannot be written. The parent already asserts that the child died from a signal and prints the exit status otherwise, so both failures show up through that existing message.

The timing of the kill is the second weakness. The parent sleeps between 150 ms and just under 400 ms, on the assumption that this is long enough for the store to open and some games to be credited. If the first credit takes 500 ms on a loaded machine, every kill falls before it, and a round then checks almost nothing. Once the reports exist, the parent can wait for the first one with `poll` and only then sleep a random time below 250 ms. The random part keeps its range, so the kill still falls anywhere in a game.

Raising the fixed sleep would be simpler, but it would slow every run on fast machines and still be a guess on slow ones. The wait needs a limit, so that a hung child cannot hang the test, and I choose 30 seconds because it matters only when something is broken. `poll` also returns when the child exits early, because the pipe then has no writer left. In that case the parent goes on, after the random sleep, to the existing assertion about the child's end. A child that is alive but never credits a game is killed after the limit, and `EXPECT_GT(reported, 0)` fails for that round.

The pipe ends need care. The parent must close its copy of the write end straight after the fork, or reading until the end of the pipe would never finish. The child closes the read end, which it does not use. The parent counts the bytes only after `waitpid`, when the child is gone and no further report can arrive, and it closes the read end there. This happens before the assertion on the status, so a failing round does not leak the descriptor.

Starting the child is now more than a bare `fork`, so I move it into a small helper that returns the process id and the read end, or -1 for both when the pipe or the fork fails. The existing `ASSERT_GE` against 0 then covers both failures. The waiting and the counting get a helper each, which keeps the loop readable as start, wait, kill, reap and count.

The pipe's limited capacity cannot distort the result. If it ever filled up, the child would block in `write` after a finished credit, and the kill would still find it there. The parent would count the bytes in the pipe, and the store would hold exactly one game more, which is inside the bounds. In practice a child adds reports for less than 250 ms after its first one, and every credit costs committed database writes, so I expect the pipe to stay far from full.

No existing check goes away: the comparisons of the totals, the check against `lastGames` and the second launch all stay as they are. What the test must now pin down for every kill is that at least one credit was reported, that no reported credit is missing, and that no more than one unreported credit has landed. The opening comment and the comment on `CreditForever` describe the old protocol, so both need to mention the reports.

@@ -2,7 +2,10 @@
 // transaction per write) and a real SIGKILL: a child process credits game after game through the
 // results screen's model operation, the test kills it at a random moment, then starts the core again
 // on the same data folder, as the next launch would. Every game must be credited wholly or not at
-// all: coins, XP and the lifetime statistics all count the same number of games.
+// all: coins, XP and the lifetime statistics all count the same number of games. The child reports
+// each finished credit on a pipe: all of those must be there after the kill, and at most one more,
+// the credit the kill interrupted.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int Kills = 12;
+// The longest wait for a child's first credit, the opening of its store included.
+constexpr int FirstReportMs = 30000;
 // A win in London: the prize of 100 coins and 70 XP.
 constexpr int Prize = 100, WinXP = 70;
 
@@ -48,8 +53,9 @@
 }
 
 // The child: credits won games with distinct ids until it is killed (a fixed count could run out
-// before the kill on a fast store); it dies with the test if the test dies first.
-[[noreturn]] void CreditForever(const std::string& dataDir) {
+// before the kill on a fast store), and writes one byte to `reports` after each finished credit; it
+// dies with the test if the test dies first.
+[[noreturn]] void CreditForever(const std::string& dataDir, int reports) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   DesktopBridge bridge;
   StartCore(&bridge, dataDir);
@@ -60,8 +66,49 @@
     MyGame::SetCurrent(g);
     g->StartClock();
     g->Play("NET", "FJO");
-    g->CreditResults();
+    if (!g->CreditResults()) _exit(4);  // a new game is never refused
+    // Only now: a report says that the credit is finished.
+    if (write(reports, "+", 1) != 1) _exit(5);
   }
+}
+
+// A crediting child and the read end of the pipe it reports on; both -1 when it could not be started.
+struct CreditChild {
+  pid_t pid = -1;
+  int reports = -1;
+};
+
+CreditChild StartChild(const std::string& dataDir) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    CreditForever(dataDir, ends[1]);
+  }
+  // The child alone keeps the write end, so the pipe ends when the child does.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// Returns once the child has reported a credit or ended, or after FirstReportMs.
+void WaitForReport(int reports) {
+  pollfd waited{reports, POLLIN, 0};
+  poll(&waited, 1, FirstReportMs);
+}
+
+// The number of credits a dead child had reported; closes the pipe.
+int TakeReports(int reports) {
+  char buffer[512];
+  int credits = 0;
+  ssize_t got = 0;
+  while ((got = read(reports, buffer, sizeof(buffer))) > 0) credits += int(got);
+  close(reports);
+  return credits;
 }
 
 struct Counts {
@@ -91,14 +138,15 @@
   srand48(getpid());
   int lastGames = 0;
   for (int k = 0; k < Kills; k++) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) CreditForever(dir);
-    // Long enough for the store to open and some games to be credited, then anywhere in a game.
-    usleep(useconds_t(150000 + lrand48() % 250000));
-    kill(child, SIGKILL);
+    const CreditChild child = StartChild(dir);
+    ASSERT_GE(child.pid, 0) << "no pipe or no child process";
+    // Until the store is open and a game is credited, then anywhere in a game.
+    WaitForReport(child.reports);
+    usleep(useconds_t(lrand48() % 250000));
+    kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
+    const int reported = TakeReports(child.reports);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed, exit status "
                                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
@@ -110,6 +158,11 @@
     EXPECT_EQ(c.winnings, Prize * c.games) << "kill " << k;
     EXPECT_EQ(c.xpEarned, WinXP * c.games) << "kill " << k;
     EXPECT_GE(c.games, lastGames) << "kill " << k;
+    // No finished credit is lost, and only the one the kill interrupted may be there unreported.
+    const int credited = c.games - lastGames;
+    EXPECT_GT(reported, 0) << "no credit before kill " << k;
+    EXPECT_GE(credited, reported) << "kill " << k;
+    EXPECT_LE(credited, reported + 1) << "kill " << k;
     lastGames = c.games;
     // A second launch shows the same.
     Counts again = Read(dir);
